The registrar supports several declaration forms that no fixture uses: members reached through an accessor, methods registered under a name other than their C++ one, asset-extension hints and static members. The reflection tests therefore have no small class on which to check them.

Please have the fixtures offer these by name:
- On Gadget, its count also as "tally" and Add also as "Increase".
- On Holder, "spareX", "spareY", and the name string also as "asset" with the hint ".mat".
- On Fixed, static members "Shared" (a Fixed holding 9) and "Limit" (the int 12).

Existing registrations must stay as they are.

The Gadget, Holder and Fixed blocks use only the common declaration forms. Gadget registers m_count with QL_FIELD and Add with QL_METHOD, so the registered name is always the C++ identifier. Holder registers m_point, m_spare and m_name as plain fields, and Fixed has one field and NoID. MetaRegistrar offers more than that: MemberAt takes an accessor, Method accepts a free name, MemberHandle has Extension, and the record itself has AddStaticMember. A mistake in any of these would have no fixture class to show up on.

I want to extend existing records and not invent new classes. A new fixture class would need a declaration in the header and probably a place in whatever call registers the fixtures, whereas these three classes already have the right shapes. Gadget has a second base away from offset zero, Holder has a nested value type, and Fixed cannot be created or copied through its record. Each missing form gains something from the class it lands on.

On Gadget, I register an accessor member "tally" that returns gadget.m_count by reference. The field form reaches m_count through a member pointer into Counter, while the accessor form lets the compiler do the conversion inside the lambda. Both must end at the same int, so comparing the two addresses is a sharp check. Today MemberAddress("tally") on a boxed Gadget gives null because the record has no such member. Afterwards it equals MemberAddress("m_count").

"Increase" binds &Gadget::Add a second time. The pointer's own class is Counter, but Method always binds for the registrar's class, so the object argument is still checked as a Gadget and then moved to its Counter part. Invoking "Increase" with 4 on a fresh Gadget should leave m_count at 4, and "tally" should show 4 as well. "Add" keeps its own separate binding, so pending arguments pushed on one do not mix with the other.

On Holder, the accessor form does something a field pointer cannot: it reaches m_x and m_y inside m_spare. I return references to the floats, which MemberAt requires, and I give these members no setter. A value written through "spareX" therefore goes straight to storage, and Point's SetX is not involved. Writing 2.5 to the address of "spareX" should give m_spare.m_x equal to 2.5 with m_setXCalls still 0. "asset" shares m_name's storage and carries ".mat". I put the hint on a separate member and not on m_name itself, so a test can compare a member with a hint against one whose extension stays empty.

On Fixed, the static member is the interesting case, because a lookup by name cannot create a Fixed. I keep one Fixed holding 9 as a function-local static and hand its address to AddStaticMember, with reg.Record() as its type. "Limit" is an int of 12 typed by MetaOf<int>(), so there is one class-typed static and one built-in one. The statics are local to the block, so the Fixed is constructed when the record is first filled, which fits the rule that nothing registers from static initialisers. They are also constructed after the registry, so they are destroyed before it. That is safe as long as the record's box does not own the object, which is probably so, because the WithID path passes the address of a static string in the same way.

The extra names have side effects to weigh. If one XML element names both m_spare and spareX, both write the same float and the later read wins, so a test should not combine them unless it means to. The member tables of Gadget and Holder also grow, by one and three entries. I still have to check that no declaration test pins an exact count for those two records; the existing names, their bindings and their order do not change.

The comment at the top of the file describes members with optional bindings and named methods, and that account becomes incomplete. It should also mention accessors, extension hints, other method names and static members. Tests should then pin the shared addresses, the call through "Increase", the ".mat" hint next to an empty one, and the two statics' types and values.

@@ -2,8 +2,10 @@
  * Registers the reflection records for the test fixture classes, one QUELLOR_RECORD block per
  * class. Each block names a base or NoBase, an operations variant that decides whether the type
  * can be created and copied, and an ID argument. Inside each block the reg chain adds members,
- * with optional getter and setter bindings that the reader calls, and named methods. These blocks
- * run when a record is first requested, which the declaration tests rely on.
+ * taken from fields or reached through accessors, with optional getter and setter bindings that
+ * the reader calls and an optional extension hint. It also adds methods, under their C++ name or
+ * another one. Static members go in through the record itself. These blocks run when a record is
+ * first requested, which the declaration tests rely on.
  */
 #include "tests/engine/reflection/ReflectionFixtures.h"
 
@@ -37,6 +39,13 @@
 {
     reg.Member(QL_FIELD(m_count));
     reg.Method(QL_METHOD(Add));
+
+    // The second base's counter again, this time through an accessor: "tally" and "m_count" must
+    // lead to the same address.
+    reg.MemberAt("tally", [](Gadget& gadget) -> int& { return gadget.m_count; });
+
+    // A separate binding of Add, registered under a name that differs from the C++ one.
+    reg.Method("Increase", &Gadget::Add);
 }
 
 QUELLOR_RECORD(Flipped, Shape, DerivedMetaNotPOD, NoID)
@@ -70,6 +79,15 @@
     reg.Member(QL_FIELD(m_point)).Setter(&Holder::SetPoint);
     reg.Member(QL_FIELD(m_spare));
     reg.Member(QL_FIELD(m_name));
+
+    // Parts of a value-type member, which no field pointer of Holder can name. They have no
+    // setter, so a write to spareX goes straight to the storage and not through Point::SetX.
+    reg.MemberAt("spareX", [](Holder& holder) -> float& { return holder.m_spare.m_x; });
+    reg.MemberAt("spareY", [](Holder& holder) -> float& { return holder.m_spare.m_y; });
+
+    // Shares its storage with m_name, but carries an asset-extension hint, which m_name does not.
+    reg.MemberAt("asset", [](Holder& holder) -> std::string& { return holder.m_name; })
+        .Extension(".mat");
 }
 
 // The element may be null, and a missing code attribute is recorded as "(none)".
@@ -97,6 +115,13 @@
 // This variant has no New and no Copy, so creating a Fixed by name fails.
 QUELLOR_RECORD(Fixed, NoBase, DerivedMetaNotPODNoDefNoCopy, NoID)
 {
+    // Static members, handed over by address: one typed by this record, which is still being
+    // filled here, and one of a built-in type. Both objects are made when this block first runs.
+    static Fixed shared(9);
+    static int limit = 12;
+    reg.Record()->AddStaticMember("Shared", &shared, reg.Record());
+    reg.Record()->AddStaticMember("Limit", &limit, MetaOf<int>());
+
     reg.Member(QL_FIELD(m_value));
 }
 
